The test effect's on-request faults cover only a kept suite, a parameter left checked out and an overlong message. Host memory mistakes cannot be provoked, so a host's checks for them cannot be exercised. Please let PF_Cmd_COMPLETELY_GENERAL also request a handle that is never disposed, a world that is never disposed and a sequence handle left locked. Report an error when such a fault cannot be made.

misbehave exists so that the host's checks can be seen to catch a careless effect. It reads an integer through extra and makes the matching fault: 1 keeps a suite, 2 keeps a parameter checked out and 3 writes 300 characters into return_msg. Handles and worlds are also resources that an effect must give back, but no number provokes a leak of either. If extra points at 4 today, none of the three branches matches, so the command returns PF_Err_NONE and nothing is left behind for the host to notice.

I extend the same numbering with 4, 5 and 6, because tests already choose a fault through that integer and the values 1 to 3 keep their meaning. The alternative is to make one of the ordinary commands leak, but that would disturb every normal run of the effect. Fault 4 allocates a handle of sizeof(sequence_record) and drops it. Fault 5 asks in->utils->new_world for a 4 by 4 world and never disposes it. Fault 6 locks in->sequence_data once without unlocking it.

For the two handle faults I use the handle suite rather than the similar callbacks in PF_UtilCallbacks. The sequence handle probably comes from that suite too, so the unmatched lock lands in the same bookkeeping. This means misbehave needs the suite cache, which dispatch already passes to most of its other handlers, so the call for PF_Cmd_COMPLETELY_GENERAL passes it as well. The cache releases its suites when the command ends, so faults 4 and 6 leave only the handle or the lock behind, not an acquired suite that would blur what the host catches.

A fault that silently fails to happen would make a test look as if the host had missed something. Fault 4 therefore returns PF_Err_OUT_OF_MEMORY when the allocation gives null, and fault 5 returns whatever new_world returns. Fault 6 returns PF_Err_INTERNAL_STRUCT_DAMAGED when there is no sequence data or the lock gives null. For example, with extra pointing at 6 and a null sequence_data, the present code returns PF_Err_NONE, while the new code returns 512. With a valid sequence handle, the new code returns PF_Err_NONE and leaves one extra lock. A missing extra still means fault 0, which does nothing.

A test should send each new number and confirm that the command itself succeeds, then check that the host reports the matching leftover: one handle, one world or one unbalanced lock. It should also send 6 without sequence data and expect 512. Whether the fake host already tracks all three kinds, and whether it fills in new_world, still has to be checked before those tests are written. The effect only supplies the faults.

@@ -173,8 +173,11 @@
 
 // Faults a careless effect makes, on request, so the host's checks can be
 // seen to catch them: 1 keeps a suite, 2 keeps a parameter checked out,
-// 3 writes 300 characters into return_msg.
-PF_Err misbehave(PF_InData* in, PF_OutData* out, void* extra)
+// 3 writes 300 characters into return_msg, 4 keeps a new handle, 5 keeps a
+// new world, 6 leaves the sequence handle locked. Faults 4 to 6 return an
+// error when the host does not let them happen, so a test cannot mistake a
+// fault that was never made for one the host missed.
+PF_Err misbehave(PF_InData* in, PF_OutData* out, void* extra, zt1::ae_suite_cache& suites)
 {
     // With no extra pointer the fault is 0, and the command does nothing.
     const int fault = extra ? *static_cast<const int*>(extra) : 0;
@@ -187,6 +190,20 @@
     } else if (fault == 3) {
         const std::string text(300, 'x');
         in->utils->ansi.sprintf(out->return_msg, "%s", text.c_str());
+    } else if (fault == 4) {
+        // The only pointer to the handle is dropped here, so nothing can dispose it later.
+        if (!handles(suites)->host_new_handle(sizeof(sequence_record))) return PF_Err_OUT_OF_MEMORY;
+    } else if (fault == 5) {
+        // The record of the world goes out of scope without dispose_world. Its size does not
+        // matter, so it is kept small.
+        constexpr A_long side = 4;
+        PF_EffectWorld world{};
+        return in->utils->new_world(in->effect_ref, side, side, PF_WorldFlag_WRITEABLE, &world);
+    } else if (fault == 6) {
+        if (!in->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // The lock has no matching unlock. The suite itself is still released with the cache, so
+        // the lock is all that stays behind.
+        if (!handles(suites)->host_lock_handle(in->sequence_data)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return PF_Err_NONE;
 }
@@ -233,7 +250,7 @@
             return PF_Err_NONE;
         });
     }
-    case PF_Cmd_COMPLETELY_GENERAL: return misbehave(in, out, extra);
+    case PF_Cmd_COMPLETELY_GENERAL: return misbehave(in, out, extra, suites);
     default: return PF_Err_NONE;
     }
 }
